When the power-cut replay finds a violation, the fault gives only the step's number. A reader must recover the recorded sequence to learn which operation was cut off. Faults should name that operation and its paths. The cases that feed wrong orders also pass on any fault at all, so they should pin the first fault each order produces, or a misjudged cut goes unnoticed.

Every fault that judge collects starts with the where text, which today holds three numbers: the step after which the power goes, the total number of steps, and how many folder changes are kept. The step number is an index into a sequence that is recorded at run time, so it means little once the test has failed. The Event at steps[k - 1] has the answer, because it holds the kind of step, the path and, for a rename or a link, the new name. None of that reaches the message.

The second weakness is in wrongOrdersAreCaught. It only asks that the faults list is not empty, so a row passes whatever the judge complains about. If judge reported a missing file for an order whose real defect is an unsynced write, or blamed the wrong cut, the row would still pass. These rows exist to test the judge itself, so they should state what it has to say.

I put the wording of a step in a small function, stepText, and judge adds its result in parentheses after the step count. Printing the whole recorded sequence beside the faults would be the other way, but the reader would still have to count through it, and each fault would still not stand on its own. At k == 0 no step has run and steps[k - 1] would be out of range, so the parentheses are left out there. The path goes in through its own arg call and is then concatenated, so a percent sign in a folder name cannot be taken for a later placeholder.

Take the row "renamed before it was synced". Its first fault today begins "cut after step 3 of 5, 2 folder changes kept: ". With the new text it begins "cut after step 3 of 5 (rename /d/.rir.wlb.Ab3xYz to /d/rir.wlb), 2 folder changes kept: " and ends with "/d/rir.wlb is half written", which points straight at the rename that came too early. For "old one removed first" the first fault names step 1 of 7, "remove /d/rir.wlb", with 1 folder change kept and the file missing.

Each row therefore gets its expected first fault as a complete string, compared exactly. I pin the first fault and not the whole list, because the first one marks the earliest cut that loses the file, and later ones mostly repeat the same damage. The row without a folder sync is the one to get right: the fault there belongs to the cut after the last step with 0 folder changes kept, where the operation has said it is done but the old file is back. The check that faults exist stays in front of the comparison, so first() is not called on an empty list. The right order must still pass with no faults, and that check needs no change.

@@ -128,6 +128,25 @@
     int cuts = 0;
     QStringList faults;
 };
+
+// A step as a fault names it: "rename /d/a to /d/b".
+QString stepText(const Event &e)
+{
+    QString text;
+    switch (e.step) {
+    case Step::Create: text = QStringLiteral("create "); break;
+    case Step::Write: text = QStringLiteral("write "); break;
+    case Step::Sync: text = QStringLiteral("sync "); break;
+    case Step::Rename: text = QStringLiteral("rename "); break;
+    case Step::Link: text = QStringLiteral("link "); break;
+    case Step::Remove: text = QStringLiteral("remove "); break;
+    case Step::SyncFolder: text = QStringLiteral("sync folder "); break;
+    }
+    text += e.path;
+    if (!e.to.isEmpty())
+        text += QStringLiteral(" to ") + e.to;
+    return text;
+}
 
 // Replays steps with the power going after each, for every part of the
 // unsynced folder changes; guarded: the name that must stay whole.
@@ -154,7 +173,9 @@
         for (int kept = 0; kept <= m.longestPending(); ++kept) {
             ++v.cuts;
             const int f = m.durableFile(guarded, kept == m.longestPending() ? -1 : kept);
-            const QString where = QStringLiteral("cut after step %1 of %2, %3 folder changes kept: ").arg(k).arg(steps.size()).arg(kept);
+            const QString step = k > 0 ? QStringLiteral(" (%1)").arg(stepText(steps[k - 1])) : QString();
+            const QString where = QStringLiteral("cut after step %1 of %2").arg(k).arg(steps.size()) + step
+                                  + QStringLiteral(", %1 folder changes kept: ").arg(kept);
             if (f < 0 && existed)
                 v.faults << where + guarded + QStringLiteral(" is missing");
             else if (f >= 0 && !meant.contains(f))
@@ -307,23 +328,34 @@
 {
     // The judge itself: orders that lose a file at some cut.
     QTest::addColumn<QList<Event>>("steps");
+    QTest::addColumn<QString>("fault");  // the first one, at the earliest cut that loses the file
     const QString t = "/d/rir.wlb", w = "/d/.rir.wlb.Ab3xYz";
     QTest::newRow("renamed before it was synced")
         << QList<Event>{{Step::Create, w, {}}, {Step::Write, w, {}}, {Step::Rename, w, t}, {Step::SyncFolder, "/d", {}},
-                        {Step::Sync, t, {}}};
+                        {Step::Sync, t, {}}}
+        << "cut after step 3 of 5 (rename /d/.rir.wlb.Ab3xYz to /d/rir.wlb), 2 folder changes kept: "
+           "/d/rir.wlb is half written";
     QTest::newRow("never synced") << QList<Event>{{Step::Create, w, {}}, {Step::Write, w, {}}, {Step::Rename, w, t},
-                                                  {Step::SyncFolder, "/d", {}}};
+                                                  {Step::SyncFolder, "/d", {}}}
+        << "cut after step 3 of 4 (rename /d/.rir.wlb.Ab3xYz to /d/rir.wlb), 2 folder changes kept: "
+           "/d/rir.wlb is half written";
     QTest::newRow("folder not synced after the rename")
-        << QList<Event>{{Step::Create, w, {}}, {Step::Write, w, {}}, {Step::Sync, w, {}}, {Step::Rename, w, t}};
+        << QList<Event>{{Step::Create, w, {}}, {Step::Write, w, {}}, {Step::Sync, w, {}}, {Step::Rename, w, t}}
+        << "cut after step 4 of 4 (rename /d/.rir.wlb.Ab3xYz to /d/rir.wlb), 0 folder changes kept: "
+           "said done, but the old /d/rir.wlb is back";
     QTest::newRow("old one removed first")
         << QList<Event>{{Step::Remove, t, {}}, {Step::SyncFolder, "/d", {}}, {Step::Create, w, {}}, {Step::Write, w, {}},
-                        {Step::Sync, w, {}}, {Step::Rename, w, t}, {Step::SyncFolder, "/d", {}}};
+                        {Step::Sync, w, {}}, {Step::Rename, w, t}, {Step::SyncFolder, "/d", {}}}
+        << "cut after step 1 of 7 (remove /d/rir.wlb), 1 folder changes kept: /d/rir.wlb is missing";
 }
 
 void TestReplace::wrongOrdersAreCaught()
 {
     QFETCH(QList<Event>, steps);
-    QVERIFY(!judge({"/d/rir.wlb"}, steps, "/d/rir.wlb").faults.isEmpty());
+    QFETCH(QString, fault);
+    const Verdict caught = judge({"/d/rir.wlb"}, steps, "/d/rir.wlb");
+    QVERIFY(!caught.faults.isEmpty());
+    QCOMPARE(caught.faults.first(), fault);
     // And the right order passes.
     const QString t = "/d/rir.wlb", w = "/d/.rir.wlb.Ab3xYz";
     const QList<Event> right{{Step::Create, w, {}}, {Step::Write, w, {}},      {Step::Sync, w, {}},
